The curve raster test canvas always packs its rows tightly, so nothing checks that lines are drawn correctly into an image whose rows lie further apart than its width. Cover that case, including that the space between the rows stays untouched, since a mix-up there would scramble the picture.

`Canvas::image()` fills the `RasterImage` with `width` twice, once as the width and once as the distance between rows. `RasterImage` documents its `stride` separately, as pixels from one row to the next, and an image buffer may well have spare pixels at the end of each row. With the present canvas the two numbers are always equal, so a rasteriser that stepped by `width` instead of `stride`, or clipped at `stride` instead of `width`, would give the same result as a correct one.

I let the constructor take an optional `pad`, zero by default, and store `stride` as the width plus that padding. The buffer size, `image()` and `at()` all use it. With two constructor arguments the stride equals the width, so such canvases keep their layout. `stride` has to be declared before `pixels`, because the buffer size is computed from it. For a 40 by 30 canvas, pixel (3, 2) is at index 83 today and stays there without padding; with a padding of 24 the stride is 64 and the same pixel is at index 131. A rasteriser that wrongly stepped by 40 would write to index 83, which the padded canvas reads as column 19 of row 1.

For the check itself, I prefer to draw the same polyline into a tight and a padded canvas and compare them pixel by pixel. This needs no assumption about which pixels the line algorithm picks, only that the choice does not depend on the stride. Switching the existing test to a padded canvas would lose the tight layout, so I keep the new case separate.

The polyline should leave the image sideways, because that is where a clipping mistake would spill into the padding. The segment from (-6, 2) to (55, 13.5) crosses both side edges, and the one back to (20.1, 28) comes in again through the right edge. The comparison runs over the full stride: columns 0 to 39 must match the tight canvas, and columns 40 to 63 must hold no ink. The bounds test on `x` comes before `tight.at`, so the smaller buffer is never read outside a row.

@@ -13,10 +13,12 @@
 constexpr std::uint32_t kInk = 0xFF123456;
 
 struct Canvas {
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0) {}
-    RasterImage image() { return {pixels.data(), width, height, width}; }
-    bool at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)] == kInk; }
-    int width, height;
+    // `pad` spare pixels follow each row; at() reads them as x >= width.
+    Canvas(int w, int h, int pad = 0)
+        : width(w), height(h), stride(w + pad), pixels(static_cast<std::size_t>(stride * h), 0) {}
+    RasterImage image() { return {pixels.data(), width, height, stride}; }
+    bool at(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)] == kInk; }
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -31,6 +33,20 @@
 }
 
 }  // namespace
+
+// An image whose rows lie further apart than its width gets the same pixels
+// as a tightly packed one, and none in the space between the rows.
+TEST(CurveRaster, SparePixelsBetweenRowsStayUntouched)
+{
+    const std::vector<ChartPoint> points = {{-6, 2}, {55, 13.5}, {20.1, 28}};
+    Canvas tight(40, 30), padded(40, 30, 24);
+    draw_polyline(tight.image(), points.data(), points.size(), kInk);
+    draw_polyline(padded.image(), points.data(), points.size(), kInk);
+    for (int y = 0; y < padded.height; ++y)
+        for (int x = 0; x < padded.stride; ++x)
+            EXPECT_EQ(padded.at(x, y), x < tight.width && tight.at(x, y))
+                << "pixel " << x << ", " << y;
+}
 
 // Each segment, whatever its direction and wherever its ends, sets only
 // pixels on it (a centre within a pixel's diagonal of the true line) and
